When the program quits while consoles are open, its own windows close and it waits for the consoles. A console window that is minimised or covered stays that way, so the program seems gone but still runs. On quitting, the open console windows should come to the front, and a console that stays after its command ends during that wait should do so once more, without asking for keyboard focus.

When consoles keep the program from being idle, unregisterPlatformViews sets Attr::Open to false on the application's windows and then enters runUntil with con::idle as its condition. Nothing between those two steps touches the console windows. con::idle needs two things: no active command and no console window shown. A console opened with WAIT, or one whose command failed, stays until the user closes it. If that window is minimised or lies behind another program, the user sees no reason for the process to stay and has no hint of what to close.

The remedy belongs in ConsoleViews, because it owns the windows_ map and already learns of each state change in showChange. I add startQuitting, which runs after the program's windows are told to close and before the wait begins. It brings up the consoles in map order, so the one with the highest id is raised last. Closing the consoles automatically would be simpler, but it would discard output that WAIT promises to keep and hang up running commands. Raising on every change is no good either, because a command that prints steadily would keep pushing its window in front of whatever the user is doing.

So there are two moments: the start of the wait, and the first change that reports commandEnded while quitting_ is set. endedShown_ holds the ids that have had the second moment. startQuitting also enters consoles whose command has already ended, so a late change to their text does not raise them again. A console that closes as soon as its command ends takes the early return in showChange and probably never reaches the new check.

Take a WAIT console that is minimised with its command already ended when the program quits. Today runUntil loops while the window stays minimised. With the change, the window loses Qt::WindowMinimized, is raised, and its id goes into endedShown_. Now take a console whose command is still running at that point, which the user minimises during the wait, and whose command then ends with exitCode 1. Today showChange only calls refresh. With the change, the insert into endedShown_ succeeds and the window comes back once. If the user minimises it again, a further change finds the id in the set and leaves the window alone.

bringToFront skips a window that is not visible, so one the user has just closed does not reappear; Qt still counts a minimised window as visible. It clears only the minimised flag, which keeps a maximised window maximised, and it calls raise without activateWindow, because INACTIVE consoles are not meant to take the focus. A window manager may still decide otherwise. A test should minimise a WAIT console, quit, and check from a timer that isMinimized is false before closing it. A second test should minimise a console during the wait and check that the end of its command restores it, but that later changes do not.

@@ -52,6 +52,19 @@
         if (app) app->setInputBlocked(wasBlocked);
     }
 
+    // The program is quitting and waits for the consoles still open. Their
+    // windows come to the front now, and each once more when its command ends
+    // and leaves it open, so the user sees what there is to close.
+    void startQuitting() {
+        quitting_ = true;
+        for (auto &[id, window] : windows_) {
+            std::optional<con::Info> info = con::info(id);
+            if (!window || !info || info->state == con::State::Closed) continue;
+            if (info->commandEnded) endedShown_.insert(id);
+            bringToFront(window);
+        }
+    }
+
 private:
     void showChanges() {
         std::set<con::Id> ids;
@@ -89,9 +102,19 @@
             window->show();
         }
         it->second->refresh(*info);
+        if (quitting_ && info->commandEnded && endedShown_.insert(id).second) bringToFront(it->second);
         return false;
     }
 
+    // Does not ask for the focus. A window the user has closed stays away.
+    static void bringToFront(QWidget *window) {
+        if (!window->isVisible()) return;
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+
+    bool quitting_ = false;
+    std::set<con::Id> endedShown_;  // brought up with their command ended
     std::mutex dirtyMutex_;
     std::set<con::Id> dirty_;
     bool posted_ = false;
@@ -118,6 +141,7 @@
     if (!con::idle()) {
         if (Application *app = Application::instance())
             for (Window *window : app->windows()) window->set(Attr::Open, false);
+        views->startQuitting();
         views->runUntil(&con::idle);
     }
     con::unregisterView(views);
